The command line tests leave gaps around what a batch request turns into. The option comparison skips the picture's file and its colour, so a parser that altered either without being asked would pass. The argc and argv form, which the real program starts with, is tried on only two argument lists, and a value after an equals sign on only some options. Please have both picture fields compared, have every listed case hold for the argc and argv form too, and have a full sizing request mean the same whether a value is joined or separate and whether the design comes first or last.

The loop over the table parses each row with the list form of ParseCommandLine, compares the action, and for a Batch row compares the resulting options field by field. The comment above those comparisons already states the risk: a new field of BatchOptions goes unchecked until it gets its own line there. That has happened. BatchOptions has 17 fields and the loop compares 15 of them. The two without a comparison are plot and plotColour.

Take the list "--batch", "net.pna". The header gives plot the default "", meaning no picture, and plotColour the default "pressure". If the parser wrongly returned "net.svg" in plot for this list, the present lines would compare design, flowReport and the other 13 fields, find them equal, and pass. With the two missing comparisons in place, the same result fails at plot, and the message names the arguments that caused it.

The second gap is the form that takes argc and argv. The loop calls only ParseCommandLine(c.args), and the comment at the top of the file says that the other form is tested separately because it has to drop the program name. That is a good reason for a separate test of the program name, but a poor one for leaving the rows out. This overload is the natural one for main to call, so a fault in it probably affects every user even when the list form is perfect.

The third gap concerns spelling. A value may follow its option as the next argument or after an equals sign, and the design file may stand before or after the options. Rows written by hand can only sample these combinations. If one option handled its joined value differently from the others, a row would catch it only if somebody had happened to choose that option and that spelling.

For the comparisons, I want one function, ExpectOptions, instead of a block inside the loop. There will be three callers: the list form, the argc and argv form, and the spelling test. Copying 17 comparisons three times would recreate the very problem that let plot and plotColour slip through. I keep one EXPECT_EQ per field, because a failure then points to the option that went wrong. Adding an equality operator to BatchOptions would be shorter, but it would change the header for the sake of a test, and a failure would say only that two structures differ.

The argument text used in failure messages is needed in the same places, so it moves to Shown. For "--batch", "net.pna" it still gives " --batch net.pna", with the leading space that the loop produces today. Results from the argc and argv form get the prefix "argv:", so a failure shows which form went wrong as well as which arguments.

To call the second form on a row, ParseAsMain builds what the operating system would hand to main. The rows hold string_view, and a string_view does not promise a terminating zero byte. The rows probably all come from string literals, where data() would happen to work, but nothing in the type of a row promises that. Copying each argument into a std::string and taking c_str() is correct for any view, and it costs nothing that matters in a test.

The lifetimes and the count need some care. All the strings have to be stored before any pointer is taken, because a growing vector moves its strings and a short string keeps its characters inside the object. So I fill words completely first and collect the pointers afterwards. The count is taken before the closing null pointer is appended, since argc does not include it. For the list "--batch", "net.pna" that gives argc 3, namely "pna" and the two arguments, followed by the null pointer. The returned CommandLine owns its strings, so nothing in it refers to the local vectors.

In the loop, the argc and argv result is first compared with the list result on action and error. Comparing the whole error is stricter than the start that a row states, but it does not fix the wording. Both texts come from the parser's code in the same test run, so somebody can still rephrase a message without touching this test. What it does rule out is the two forms giving different explanations of the same mistake. For Batch rows, each result then goes through ExpectOptions against the options the row expects. Other actions leave the options unchecked as before, because they mean something only for a batch run.

For the spellings I prefer a generated test to more rows. It lists eight options with their values once: --size, --min-pressure, --seed, --evaluations, --threads, --save, --output and --report. Each round joins one of them to its value with an equals sign and leaves the other seven separate, and each round is parsed with the design directly after --batch and again with it at the end. That makes 16 lists, and all of them must give the same options. Every option in the list is therefore tried joined and separate, without 16 long rows that differ by one character.

One round shows how it works. When --save is the joined option, the list contains "--save=sized.pna", while --seed and 7 remain two arguments, and save must come out as "sized.pna" with seed at 7. In the next round --save and "sized.pna" are separate and --output becomes "--output=out". If the parser kept the equals sign in the value, or took the value after --seed for the design file, one of those rounds would fail and print the complete list.

The values are chosen so that a lost one shows. The seed is 7 where the default is 1, the evaluations are 500 where the default is 20000, and the threads are 3 where the default is 0. The report value "iterations,flow" turns nodeReport off and iterationsReport on, so it also shows that the list replaces the default pair. The request includes --size together with --min-pressure because the sizing options depend on them. The pressure is 12.5, which has an exact binary form, so plain equality on the float is safe.

I keep --batch at the front of all the generated lists and the options in one fixed order. The header says that every batch option needs --batch, but it does not say whether the options may come in any order before it. The parser probably allows that, yet a test should not turn my guess into a requirement. The two positions of the design file are different, because the tests already treat both of them as valid.

Some comments have to follow. The opening comment says that a new field needs a comparison in the loop and that the argc and argv form is tested separately, and neither will be true. The remark about 12.5 speaks of the equality in the loop, which now sits in ExpectOptions. The test of the program name stays, since it pins down the count by hand with its own array. I also include <string_view> and <utility> directly, because the file uses std::string_view and std::move and should not depend on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Checks how argument lists are turned into an action and batch options, without running anything.
  * A table pairs each list with the action expected and, depending on that action, either the
  * complete options or the start of the error text. A single loop parses every row, so covering
- * another option means adding a row and, for a new field, a comparison in that loop. The form that
- * takes argc and argv is tested separately, because it has to drop the program name first.
+ * another option means adding a row and, for a new field, a comparison in ExpectOptions. The loop
+ * gives every row to the form that takes argc and argv as well, which has to agree with the list
+ * form once it has dropped the program name. A second test writes one sizing request in several
+ * ways that must all mean the same.
  */
 #include "batch/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pna {
@@ -24,6 +28,52 @@
     options.design = std::move(design);
     if (change) change(options);
     return options;
+}
+
+// The arguments joined by spaces, so that a failing list can be recognised among the others.
+std::string Shown(const std::vector<std::string_view>& args) {
+    std::string shown;
+    for (const std::string_view arg : args)
+        shown.append(" ").append(arg);
+    return shown;
+}
+
+// Parses the arguments in the form main receives them: C strings behind the program name.
+CommandLine ParseAsMain(const std::vector<std::string_view>& args) {
+    // A string_view need not end in a zero byte, so every argument is copied. All copies are made
+    // before the first pointer is taken, because a growing vector moves its strings.
+    std::vector<std::string> words = {"pna"};
+    for (const std::string_view arg : args)
+        words.emplace_back(arg);
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    // The null pointer that ends a real argv is not part of the count.
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
+}
+
+// Compares the fields one by one, so a failure points to the option that went wrong. A new field
+// of BatchOptions goes unchecked until it gets its own line here.
+void ExpectOptions(const BatchOptions& got, const BatchOptions& want, const std::string& shown) {
+    EXPECT_EQ(got.design, want.design) << shown;
+    EXPECT_EQ(got.flowReport, want.flowReport) << shown;
+    EXPECT_EQ(got.nodeReport, want.nodeReport) << shown;
+    EXPECT_EQ(got.csv, want.csv) << shown;
+    EXPECT_EQ(got.outputDirectory, want.outputDirectory) << shown;
+    EXPECT_EQ(got.assumedFlows, want.assumedFlows) << shown;
+    EXPECT_EQ(got.iterationsReport, want.iterationsReport) << shown;
+    EXPECT_EQ(got.strict, want.strict) << shown;
+    EXPECT_EQ(got.plot, want.plot) << shown;
+    EXPECT_EQ(got.plotColour, want.plotColour) << shown;
+    EXPECT_EQ(got.catalogue, want.catalogue) << shown;
+    EXPECT_EQ(got.minPressure, want.minPressure) << shown;
+    EXPECT_EQ(got.seed, want.seed) << shown;
+    EXPECT_EQ(got.evaluations, want.evaluations) << shown;
+    EXPECT_EQ(got.threads, want.threads) << shown;
+    EXPECT_EQ(got.exact, want.exact) << shown;
+    EXPECT_EQ(got.save, want.save) << shown;
 }
 
 TEST(CommandLine, EachArgumentListMeansOneAction) {
@@ -92,8 +142,8 @@
          Batch("net.pna",
                [](BatchOptions& o) {
                    o.catalogue = "pipes.csv";
-                   // 12.5 has an exact binary form, so the plain equality in the loop holds for it
-                   // without a tolerance.
+                   // 12.5 has an exact binary form, so the plain equality in ExpectOptions holds
+                   // for it without a tolerance.
                    o.minPressure = 12.5;
                    o.seed = 7;
                    o.evaluations = 500;
@@ -157,40 +207,72 @@
         {{"--help=me"}, A::UsageError, {}, "--help takes no value"},
     };
     for (const Case& c : cases) {
-        // The arguments joined by spaces, so that a failing row can be recognised among the
-        // others.
-        std::string shown;
-        for (const std::string_view arg : c.args)
-            shown.append(" ").append(arg);
+        const std::string shown = Shown(c.args);
         const CommandLine got = ParseCommandLine(c.args);
+        // Both forms must agree on the whole error, not just on its start: the wording is free to
+        // change, but not to depend on how the arguments were handed over.
+        const CommandLine fromMain = ParseAsMain(c.args);
+        EXPECT_EQ(fromMain.action, got.action) << "argv:" << shown;
+        EXPECT_EQ(fromMain.error, got.error) << "argv:" << shown;
         // The parser's error is printed along, since an unexpected usage error is best explained
         // by its own words.
         EXPECT_EQ(got.action, c.action) << shown << ": " << got.error;
         // The options mean something only for a batch run, so the other actions leave them
         // unchecked.
         if (c.action == A::Batch) {
-            // The fields are compared one by one, so a failure points to the option that went
-            // wrong. A new field of BatchOptions goes unchecked until it gets its own line here.
-            EXPECT_EQ(got.batch.design, c.batch.design) << shown;
-            EXPECT_EQ(got.batch.flowReport, c.batch.flowReport) << shown;
-            EXPECT_EQ(got.batch.nodeReport, c.batch.nodeReport) << shown;
-            EXPECT_EQ(got.batch.csv, c.batch.csv) << shown;
-            EXPECT_EQ(got.batch.outputDirectory, c.batch.outputDirectory) << shown;
-            EXPECT_EQ(got.batch.assumedFlows, c.batch.assumedFlows) << shown;
-            EXPECT_EQ(got.batch.catalogue, c.batch.catalogue) << shown;
-            EXPECT_EQ(got.batch.minPressure, c.batch.minPressure) << shown;
-            EXPECT_EQ(got.batch.seed, c.batch.seed) << shown;
-            EXPECT_EQ(got.batch.evaluations, c.batch.evaluations) << shown;
-            EXPECT_EQ(got.batch.threads, c.batch.threads) << shown;
-            EXPECT_EQ(got.batch.exact, c.batch.exact) << shown;
-            EXPECT_EQ(got.batch.save, c.batch.save) << shown;
-            EXPECT_EQ(got.batch.iterationsReport, c.batch.iterationsReport) << shown;
-            EXPECT_EQ(got.batch.strict, c.batch.strict) << shown;
+            ExpectOptions(got.batch, c.batch, shown);
+            ExpectOptions(fromMain.batch, c.batch, "argv:" + shown);
         }
         if (c.action == A::UsageError) {
             // Only the beginning has to match. Rows such as the one expecting "--report takes"
             // leave the rest of the sentence, with its list of values, free to change.
             EXPECT_TRUE(got.error.starts_with(c.errorStart)) << shown << ": " << got.error;
+        }
+    }
+}
+
+TEST(CommandLine, TheSpellingOfARequestDoesNotChangeIt) {
+    struct Setting {
+        std::string_view option;
+        std::string_view value;
+    };
+    // Every value differs from the default, so a setting that gets lost is noticed.
+    const Setting settings[] = {
+        {"--size", "pipes.csv"},   {"--min-pressure", "12.5"}, {"--seed", "7"},
+        {"--evaluations", "500"},  {"--threads", "3"},         {"--save", "sized.pna"},
+        {"--output", "out"},       {"--report", "iterations,flow"},
+    };
+    const BatchOptions want = Batch("net.pna", [](BatchOptions& o) {
+        o.catalogue = "pipes.csv";
+        o.minPressure = 12.5;
+        o.seed = 7;
+        o.evaluations = 500;
+        o.threads = 3;
+        o.save = "sized.pna";
+        o.outputDirectory = "out";
+        o.nodeReport = false;
+        o.iterationsReport = true;
+    });
+    // Each round joins one option to its value with an equals sign and leaves the others apart.
+    for (const Setting& joined : settings) {
+        const std::string whole = std::string(joined.option).append("=").append(joined.value);
+        std::vector<std::string_view> designFirst = {"--batch", "net.pna"};
+        std::vector<std::string_view> designLast = {"--batch"};
+        for (std::vector<std::string_view>* args : {&designFirst, &designLast}) {
+            for (const Setting& setting : settings) {
+                if (&setting == &joined) {
+                    args->push_back(whole);
+                } else {
+                    args->push_back(setting.option);
+                    args->push_back(setting.value);
+                }
+            }
+        }
+        designLast.push_back("net.pna");
+        for (const auto& args : {designFirst, designLast}) {
+            const CommandLine got = ParseCommandLine(args);
+            EXPECT_EQ(got.action, CommandAction::Batch) << Shown(args) << ": " << got.error;
+            ExpectOptions(got.batch, want, Shown(args));
         }
     }
 }
